The splitter tests barely cover invalid panes and ids. Only two coordinates outside the grid are tried. Neither would land on a real pane if the panes were counted row by row, so a missing column check could go unnoticed. Nothing checks that a refused view stays out of the splitter and the document, that id 0 is unknown before any view is added, or how pane keys behave for column -1 and the largest row and column. Please cover these cases, because a misplaced view would silently replace what a pane shows. The existing expectations must still hold.

The present checks for a bad pane are two calls on a 2 by 2 splitter: AddView(2, 0, stray) and AddView(0, -1, stray), both expected to give -1. They look like one check per direction, but they are weaker than that. The splitter keeps its panes in a flat list, row by row, so the natural mistake is to turn row and column into an index and test only that index.

With two columns the index is row * 2 + column. For (2, 0) that is 4, which is past the end of four panes, and for (0, -1) it is -1, which is before the start. A check on the flat index alone would refuse both, and the test would pass. For (0, 2) the index is 2, which is the pane (1, 0), and for (1, -1) it is 1, which is the pane (0, 1). Those coordinates tell a correct bounds check from a sloppy one, and neither is tried today.

So I want every coordinate one step past an edge, for both rows and both columns. That is eight pairs, kept in a local vector named outside because the same pairs are needed twice in this slot. The loop includes (2, 0) and (0, -1), so the two existing expectations survive inside it. I prefer this to a data-driven slot with a _data function, because the pairs have to run against one splitter whose next id is checked afterwards.

The return value is only half of a refusal. AddView is documented as not taking the view when it returns -1, so after each attempt stray must still have no parent widget. GetPane must give null for the same coordinates. After the loop, the three panes without a view must exist and still report -1 as their shown id. That would catch a view that was placed somewhere although -1 came back. The existing expectation that b gets id 1 then confirms that the eight extra refusals use up no id.

The same question matters more inside a window, because there an accepted view also joins the document. In the first slot the document holds three views once the panes are filled. I offer a HintView to four panes that the 1 by 2 splitter does not have. I then expect no parent, a null GetDocument() and still three views in the document. Here (1, -1) is the misleading pair, since its flat index 1 * 2 - 1 is 1, the pane showing diagram. After UpdateAllViews with hint 64, the refused view's hints must be empty, while linkPane and properties each hold one 64 as they do now.

In that slot I also call ShowView with -1 and 3. Three views have ids 0 to 2, so 3 is the id a refused view would have received if it had been counted. The panes must keep showing linkPane and diagram, and properties must stay hidden. The other slot already tries unknown ids, but its splitter is never shown, so it cannot say anything about visibility.

Another gap is the moment before the first AddView. Id 0 is valid for nearly the whole slot, so nothing pins down that it is unknown on an empty splitter. GetViewPane makes this easy to misread, since its answer for an unknown id is (0, 0), which is also a real pane. I therefore check that GetViewById(0) is null, that the pane is (0, 0), and that ShowView(0) leaves the pane (0, 0) with shown id -1. The first added view must still get id 0.

Once views are in place, I go through the outside pairs again and expect GetShownViewId to be -1 for each. I leave GetShownView out of that loop. Its answer for a pane that does not exist is probably null, but only the id lookup has a documented value for the case where there is no view.

The pane keys are tested only with small positive numbers. The key is column * 65536 + row and is read back as two signed 16-bit numbers, so the interesting inputs are the ends of that range and a negative column. PaneKey(0, -1) is -65536, and reading it back has to give (0, -1). PaneKey(32767, 32767) is 2147450879, which still fits an int, and column -32768 with row 0 gives exactly the smallest int. I do not go to column 32768, because the multiplication would overflow.

I deliberately leave negative rows out of the round trip. PaneKey(-1, 1) is 65535, whose halves read as signed 16-bit numbers are row -1 and column 0, so the pair probably does not come back. Pinning either answer would turn an accident into a promise. Everything else I expect follows from documented behaviour, so the splitter itself should need no change.

@@ -58,6 +58,20 @@
     // The views joined the document of the window around the splitter.
     QCOMPARE(doc.GetViews().size(), std::size_t(3));
 
+    // A refused view joins neither the splitter nor the document, and the panes keep what they
+    // show. Counted row by row, (1, -1) would fall on the pane (0, 1).
+    HintView stray(QStringLiteral("Stray"));
+    for (const Pane& pane : {Pane(1, 0), Pane(1, -1), Pane(0, 2), Pane(0, -1)}) {
+      QCOMPARE(splitter->AddView(pane.first, pane.second, &stray), -1);
+    }
+    QVERIFY(stray.parentWidget() == nullptr && stray.GetDocument() == nullptr);
+    QCOMPARE(doc.GetViews().size(), std::size_t(3));
+    // Ids not given out switch nothing; 3 is what the refused view would have got.
+    for (int id : {-1, 3}) splitter->ShowView(id);
+    QCOMPARE(splitter->GetShownView(0, 0), linkPane);
+    QCOMPARE(splitter->GetShownView(0, 1), diagram);
+    QVERIFY(linkPane->isVisible() && diagram->isVisible() && !properties->isVisible());
+
     // Switching shows the other view in its pane; the other pane stays.
     splitter->ShowView(0);
     QCOMPARE(splitter->GetShownView(0, 0), properties);
@@ -69,6 +83,7 @@
     doc.UpdateAllViews(nullptr, 64);
     QCOMPARE(linkPane->hints, std::vector<unsigned>{64});
     QCOMPARE(properties->hints, std::vector<unsigned>{64});
+    QVERIFY(stray.hints.empty());  // refused: not a view of the document
 
     const QString folder = qEnvironmentVariable("KELVOR_TEST_ARTEFACTS", QStringLiteral("test-artefacts"));
     QDir().mkpath(folder);
@@ -79,13 +94,31 @@
     CMultiViewSplitterWnd splitter(2, 2);
     auto* a = new QLabel(QStringLiteral("a"));
     auto* b = new QLabel(QStringLiteral("b"));
+    // Before any view is added, id 0 is not given out either.
+    QVERIFY(splitter.GetViewById(0) == nullptr);
+    QCOMPARE(splitter.GetViewPane(0), Pane(0, 0));
+    splitter.ShowView(0);
+    QCOMPARE(splitter.GetShownViewId(0, 0), -1);
     QCOMPARE(splitter.AddView(1, 1, a), 0);
-    // No such pane, no view: -1, and the id is not used up.
+
+    // One step past each edge of the grid. Counted row by row, (0, 2) and (1, -1) would fall on
+    // the panes (1, 0) and (0, 1).
+    const std::vector<Pane> outside = {{-1, 0}, {-1, 1}, {2, 0}, {2, 1},
+                                       {0, -1}, {1, -1}, {0, 2}, {1, 2}};
+    // No such pane, no view: -1, the view is not taken and the id is not used up.
     auto* stray = new QLabel(QStringLiteral("stray"));
-    QCOMPARE(splitter.AddView(2, 0, stray), -1);
-    QCOMPARE(splitter.AddView(0, -1, stray), -1);
+    for (const Pane& pane : outside) {
+      QCOMPARE(splitter.AddView(pane.first, pane.second, stray), -1);
+      QVERIFY(stray->parentWidget() == nullptr);
+      QVERIFY(splitter.GetPane(pane.first, pane.second) == nullptr);
+    }
     QCOMPARE(splitter.AddView(0, 0, nullptr), -1);
     delete stray;
+    // The panes without a view are there and still empty.
+    for (const Pane& pane : {Pane(0, 0), Pane(0, 1), Pane(1, 0)}) {
+      QVERIFY(splitter.GetPane(pane.first, pane.second) != nullptr);
+      QCOMPARE(splitter.GetShownViewId(pane.first, pane.second), -1);
+    }
     QCOMPARE(splitter.AddView(1, 0, b), 1);
     QCOMPARE(splitter.GetViewPane(0), Pane(1, 1));
     QCOMPARE(splitter.GetViewPane(1), Pane(1, 0));
@@ -100,6 +133,10 @@
     QCOMPARE(splitter.GetShownViewId(1, 0), 1);
     QCOMPARE(splitter.GetShownViewId(0, 0), -1);
     QVERIFY(splitter.GetShownView(0, 1) == nullptr);
+    // Panes outside the grid show no view, also now that panes inside it do.
+    for (const Pane& pane : outside) {
+      QCOMPARE(splitter.GetShownViewId(pane.first, pane.second), -1);
+    }
 
     // A view that is gone leaves its id unused for good.
     delete a;
@@ -110,6 +147,13 @@
     // Pane keys: column * 65536 + row, and back.
     QCOMPARE(CMultiViewSplitterWnd::PaneKey(1, 2), 2 * 65536 + 1);
     QCOMPARE(CMultiViewSplitterWnd::PaneOfKey(CMultiViewSplitterWnd::PaneKey(3, 4)), Pane(3, 4));
+    // Also at the ends of a signed 16-bit number, and for a column before the first.
+    QCOMPARE(CMultiViewSplitterWnd::PaneKey(0, -1), -65536);
+    for (const Pane& pane : {Pane(0, 0), Pane(32767, 0), Pane(0, 32767), Pane(32767, 32767),
+                             Pane(0, -1), Pane(0, -32768)}) {
+      const int key = CMultiViewSplitterWnd::PaneKey(pane.first, pane.second);
+      QCOMPARE(CMultiViewSplitterWnd::PaneOfKey(key), pane);
+    }
   }
 };
 
